The interpreter coverage records repeat several steps that have to stay the same. Each way of refusing a new record bumps the overflow count by itself, the rule that a record is journalled once per event is written out for discoveries and again for outcomes, and the report section and the manifest each spell out the same totals. A change to one copy can easily miss the other. Please give each of these rules a single home, so that later changes cannot drift apart. Recorded counts, journal rows and exported JSON text must stay as they are.

I start with FindOrAdd, because it mixes the most concerns. It masks the addresses, allocates the lookup table, probes for a known tuple, checks the record limit, grows the record array and then fills in the record. Three of those steps can fail, and each failure has its own copy of the same pair of statements: increment g_tier2_cov_overflow and return -1. Nothing ties the copies together, so a fourth failure path could return -1 and forget the count.

The second repetition is the journalling rule. tier2_discover tests bit 0 of journal_flags, sets it and calls tier2_journal_row. tier2_record computes a bit from the outcome type and then goes through the same test, set and call. The only real difference is the bit. If the rule ever changes, for example in whether the flag is set before or after the row is written, both functions have to change in step.

The third repetition is in the exports. Tier2CoverageDumpJson and Tier2CoverageWriteManifest both write total_tier_hits, distinct_sites, overflowed_tuples and journal_write_failures, and then open the discoveries array. The names, order and sources are identical, while the whitespace is not: the report section is indented and the manifest is compact. A fifth total would have to be added to two format strings and two argument lists, and a mismatch between them would only show up in the output.

For the refusals I add RefuseRecord, which increments the counter and returns -1. The two steps that obtain memory become predicates: EnsureLookup makes sure that the lookup table exists, and EnsureRecordRoom makes sure that one more record fits. FindOrAdd then reads as a sequence of conditions, and both of its counted exits go through RefuseRecord. The early return while capture is off stays a plain -1, because that case is not an overflow and is not counted today.

The order inside FindOrAdd matters and I keep it. The room check must stay after the probe, as the comment there says, so that a known tuple still resolves when the table is at its limit. Folding EnsureRecordRoom and EnsureLookup into one preparation step at the top would be shorter, but it would refuse known tuples at the limit and could grow the array for a tuple that needs no new record. So they remain two calls in two positions.

Growth itself does not change. With a count of 0 and a capacity of 0, the present lines ask realloc for 256 records, and EnsureRecordRoom does the same. With 256 records in a capacity of 256 both ask for 512, and with 255 in 256 both leave the array alone. If realloc fails, the old pointer and capacity are still in place, because they are assigned only after the null test. The comment that the lookup table holds indexes moves along with the realloc call it explains.

At the limit, suppose g_tier2_cov_count equals kTier2MaxRecords and a new tuple arrives. The present lines increment g_tier2_cov_overflow once and return -1. With the new lines EnsureRecordRoom returns false before it looks at the capacity, and RefuseRecord then increments the counter once and returns -1. The lookup slot is filled only further down, so it stays empty in both versions, and the same tuple is counted again if it comes back.

For the journal I add JournalOnce, which takes the record and the bit. It returns if the bit is set, and otherwise sets the bit and writes the row. I keep the flag assignment ahead of the call, as both copies have it. The consequence is that a row lost to a journal failure is not retried, and I say so in the comment, since it is easy to overlook. Retrying would be a change of behaviour and does not belong in this work.

A concrete case is a record whose journal_flags is 1 after its discovery and which then gets its first outcome of type kTier2Observed, which is 2. The bit is 1 << 3, so 8, and both versions set journal_flags to 9 and write one row. A second observation finds the bit already set and writes nothing. I leave the shift expression in tier2_record, because the mapping from outcome type to bit concerns outcomes only, and the comment above it explains exactly that.

For the exports I add WriteTotals, which holds the four names and values in a small local table and writes them in order, followed by the opened discoveries array. Its two text parameters carry the layout: colon is what stands after a name, and gap is what stands after a comma. The report passes ": " and a newline with four spaces, while the manifest passes ":" and an empty string. I considered moving both exports to one layout, but that would change exported text, and readers of those files may depend on it.

With 7 tier hits, 2 records and no failures, the manifest currently contains "total_tier_hits":7,"distinct_sites":2,"overflowed_tuples":0,"journal_write_failures":0,"discoveries":[ and WriteTotals produces the same characters. In the report section the opening text ends with a newline and four spaces, so the first name lands at its present indentation. Each later name gets that indentation from gap. The array opens with a space after the colon, as it does now.

One detail is the conversion of the hit count. The present lines cast interp_tier_hit_count() to long and print it with %ld, while the table holds unsigned long long values and prints each of them with %llu. The function returns uint64_t, so where long has 64 bits the digits are the same for any count a run can reach. Where long has 32 bits, the old cast could cut off a very large count and the new form would not. The record count is never negative, so its cast is safe as well.

Callers do not need to change. The bridge calls tier2_discover and tier2_record and ignores what they return, and the tests call the same functions and both exports, whose signatures and results stay as they are. The helpers are static, so no declaration is needed elsewhere. I leave JournalFailures as a separate function, because it combines two sources into one number and WriteTotals is simply its user now.

The tests should pin what the shared code could break for both of its users at once. One test should compare the opening text of the report section and of the manifest exactly, including whitespace. Another should discover and record the same tuple twice and expect one discovery row and one row per outcome type in the journal. A third should fill the table to kTier2MaxRecords, and then check that a known tuple still returns its index while a new one returns -1 and raises the overflow count by exactly one. Crossing 256 records on the way also exercises the growth path.

@@ -51,17 +51,37 @@
 // Records
 // ---------------------------------------------------------------------------
 
+// Counts an attempt that gets no record and gives the index that stands for none.
+static int RefuseRecord() {
+  g_tier2_cov_overflow++;
+  return -1;
+}
+
+// Allocates the lookup table on first use; false without memory.
+static bool EnsureLookup() {
+  if (!g_tier2_lookup) g_tier2_lookup = static_cast<uint32_t *>(calloc(kLookupSlots, sizeof(uint32_t)));
+  return g_tier2_lookup != nullptr;
+}
+
+// Makes room for one more record; false at the record limit or without memory.
+static bool EnsureRecordRoom() {
+  if (g_tier2_cov_count >= kTier2MaxRecords) return false;
+  if (g_tier2_cov_count != g_tier2_cov_capacity) return true;
+  // Capacity goes 256, 512, 1024 and so on. The lookup table holds indexes, so it stays valid
+  // when realloc moves the records.
+  int capacity = g_tier2_cov_capacity ? g_tier2_cov_capacity * 2 : 256;
+  void *grown = realloc(g_tier2_cov, (size_t)capacity * sizeof(Tier2CovRecord));
+  if (!grown) return false;
+  g_tier2_cov = static_cast<Tier2CovRecord *>(grown);
+  g_tier2_cov_capacity = capacity;
+  return true;
+}
+
 static int FindOrAdd(uint32_t site, uint32_t target, uint8_t mode, uint8_t kind) {
   if (!tier2_capture_enabled()) return -1;
   site &= 0xffffff;
   target &= 0xffffff;
-  if (!g_tier2_lookup) {
-    g_tier2_lookup = static_cast<uint32_t *>(calloc(kLookupSlots, sizeof(uint32_t)));
-    if (!g_tier2_lookup) {
-      g_tier2_cov_overflow++;
-      return -1;
-    }
-  }
+  if (!EnsureLookup()) return RefuseRecord();
   // The kind is mixed in after the mask; being 8 bits wide, it cannot push the slot out of range.
   // Collisions step to the next slot and wrap at the end.
   uint32_t i = ((((uint32_t)mode << 8) ^ site ^ (target * 96689u)) & (kLookupSlots - 1)) ^ kind;
@@ -73,22 +93,7 @@
   }
   // Checked after the probe, so at the limit known tuples still resolve and only new ones are
   // refused.
-  if (g_tier2_cov_count >= kTier2MaxRecords) {
-    g_tier2_cov_overflow++;
-    return -1;
-  }
-  if (g_tier2_cov_count == g_tier2_cov_capacity) {
-    // Capacity goes 256, 512, 1024 and so on. The lookup table holds indexes, so it stays valid
-    // when realloc moves the records.
-    int capacity = g_tier2_cov_capacity ? g_tier2_cov_capacity * 2 : 256;
-    void *grown = realloc(g_tier2_cov, (size_t)capacity * sizeof(Tier2CovRecord));
-    if (!grown) {
-      g_tier2_cov_overflow++;
-      return -1;
-    }
-    g_tier2_cov = static_cast<Tier2CovRecord *>(grown);
-    g_tier2_cov_capacity = capacity;
-  }
+  if (!EnsureRecordRoom()) return RefuseRecord();
   int index = g_tier2_cov_count++;
   Tier2CovRecord &r = g_tier2_cov[index];
   r = Tier2CovRecord{};
@@ -106,6 +111,14 @@
   return index;
 }
 
+// Journals the record unless the given bit of journal_flags is set already. The bit is set before
+// the row is written, so a row lost to a journal failure is not tried again.
+static void JournalOnce(Tier2CovRecord &r, uint32_t bit) {
+  if (r.journal_flags & bit) return;
+  r.journal_flags |= bit;
+  tier2_journal_row(&r);
+}
+
 // A negative pending opens a new attempt and raises the pending count. Zero or more only finds or
 // adds the record, so an attempt already counted is not counted twice.
 int tier2_discover(uint32_t site, uint32_t target, uint8_t mode, uint8_t kind, int pending) {
@@ -116,10 +129,7 @@
   r.sequence = tier2_capture_next_sequence();
   // Bit 0 marks the discovery row as written; later discoveries of the same tuple only change the
   // counts in memory.
-  if (!(r.journal_flags & 1)) {
-    r.journal_flags |= 1;
-    tier2_journal_row(&r);
-  }
+  JournalOnce(r, 1);
   return index;
 }
 
@@ -191,11 +201,7 @@
   if (bank == 0x7e || bank == 0x7f) CaptureRamRoutine(r.site, r.target, mode);
   // Types map to bits 1 to 4, clear of the discovery bit: type 2 gives 1 << 3, or 8. Only the
   // first outcome of each type adds a row.
-  uint32_t bit = 1u << (1 + (type & 3));
-  if (!(r.journal_flags & bit)) {
-    r.journal_flags |= bit;
-    tier2_journal_row(&r);
-  }
+  JournalOnce(r, 1u << (1 + (type & 3)));
 }
 
 // Writes one bare object with no separator or newline, so journal rows and manifest arrays can
@@ -253,14 +259,27 @@
   return (unsigned long long)g_tier2_journal_failures + (unsigned long long)tier2_capture_journal_failed();
 }
 
+// Writes the totals in their exported order and opens the discoveries array. The report section is
+// indented and the manifest compact: colon stands after each name and gap after each comma.
+static void WriteTotals(FILE *f, const char *colon, const char *gap) {
+  const struct {
+    const char *name;
+    unsigned long long value;
+  } totals[] = {
+      {"total_tier_hits", (unsigned long long)interp_tier_hit_count()},
+      {"distinct_sites", (unsigned long long)g_tier2_cov_count},
+      {"overflowed_tuples", (unsigned long long)g_tier2_cov_overflow},
+      {"journal_write_failures", JournalFailures()},
+  };
+  for (const auto &total : totals) fprintf(f, "\"%s\"%s%llu,%s", total.name, colon, total.value, gap);
+  fprintf(f, "\"discoveries\"%s[", colon);
+}
+
 // Writes a member of an enclosing object and ends with a comma, so the caller must write another
 // member after it.
 void Tier2CoverageDumpJson(FILE *f) {
-  fprintf(f,
-          "  \"tier2_coverage\": {\n    \"total_tier_hits\": %ld,\n    \"distinct_sites\": %d,\n"
-          "    \"overflowed_tuples\": %llu,\n    \"journal_write_failures\": %llu,\n    \"discoveries\": [",
-          (long)interp_tier_hit_count(), g_tier2_cov_count, (unsigned long long)g_tier2_cov_overflow,
-          JournalFailures());
+  fputs("  \"tier2_coverage\": {\n    ", f);
+  WriteTotals(f, ": ", "\n    ");
   tier2_emit_discoveries(f, "      ");
   fputs("\n    ]\n  },\n", f);
 }
@@ -305,11 +324,7 @@
   }
   tier2_capture_next_sequence();
   tier2_capture_write_header(f, title, 0);
-  fprintf(f,
-          "\"total_tier_hits\":%ld,\"distinct_sites\":%d,\"overflowed_tuples\":%llu,\"journal_write_failures\":%llu,"
-          "\"discoveries\":[",
-          (long)interp_tier_hit_count(), g_tier2_cov_count, (unsigned long long)g_tier2_cov_overflow,
-          JournalFailures());
+  WriteTotals(f, ":", "");
   tier2_emit_discoveries(f, "  ");
   fprintf(f, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[", (unsigned long long)g_ram_routine_overflow);
   WriteRamRoutines(f);
